Checking whether a display is available, or trying to open another window, disturbs a window that is already open. After a successful check, or an attempt that fails once the new context exists, the open window's OpenGL context is no longer current, so its drawing goes nowhere and its frames stop appearing. Swapping buffers and setting vsync also act on whichever context happens to be current, not on the window they are called on. An open window should keep its context through both, and both calls should affect their own window. A newly opened window should still end up current.

OpenGL has one current context per thread, and SDL's GL calls follow it. This code changes that state in Window::Create and relies on it in SwapBuffers and SetVsync, but nowhere does it consider that another window may already own the current context. With a single window in the process that assumption holds. It breaks as soon as IsDisplayAvailable runs, or a second window is attempted, while a first window is open.

IsDisplayAvailable goes through Window::Create with a 64-pixel-high hidden probe. Create makes the probe's context current with SDL_GL_MakeCurrent(sw, ctx), and the probe is destroyed when `w` goes out of scope at the end of the function. When SDL deletes the context that is current, it leaves no context current at all. Nothing in the function remembers what was current before the call, so a question that should have no side effects takes the context away from the window that was using it.

Window::Create has the same problem on its failing paths. If the context is created but turns out to be older than 3.3, the function returns null and the destructor cleans up the half-made window. The caller gets an error text and, if another window was open, also a thread without a current context. On success the situation is different: the new window is supposed to be current when Create returns, because the code that opens it goes on to draw into it.

SwapBuffers and SetVsync have the matching weakness from the other side. SDL_GL_SwapWindow refuses a window that is not the current one, and the function discards that error, so the frame simply never appears. SDL_GL_SetSwapInterval takes no window at all and changes the interval of the current context. Calling SetVsync on one window while another is current therefore changes the wrong one. The renderer calls SwapBuffers on its own window and the render benchmark calls SetVsync(false) on its window, so both callers clearly mean the window they name.

Take a window A that is open and current, followed by a call to IsDisplayAvailable(). Under the present lines the probe becomes current, is destroyed, and the function returns true with SDL_GL_GetCurrentContext() now null. The next A.SwapBuffers() fails inside SDL and A's picture stays frozen. Under the new lines the function still returns true, but A's window and context are made current again once the probe is gone, and the next swap shows A's frame.

Now take two open windows, A and then B, with B current because it was created last. Today A.SetVsync(false) sets B's interval to 0 and leaves A as it was. With the change, A's context is made current, the interval 0 goes to A, and B is current again when the call returns. A.SwapBuffers() behaves the same way: it presents A and gives the thread back to B, where today SDL rejects it.

I solve this with a small scope class, CurrentContextScope, which records SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext() in its constructor and makes them current again in its destructor. Restoring by hand before each return would work too, but Create has several error returns, and the restoration has to come after the failed window has been destroyed. Destruction order expresses that directly: the scope is declared before `w`, so C++ destroys `w` first and the scope afterwards. On success Create calls Dismiss(), which keeps the new window current as it is today.

IsDisplayAvailable needs its own scope, because a successful Create dismisses the inner one and it is precisely the successful probe that must not stay in effect. I could instead give Create a way to leave the context alone, but that would mean a new field in the config or a new parameter, and callers have no use for either. A scope around the probe keeps this detail where the probe lives.

The empty case needs care. The scope in IsDisplayAvailable may be constructed before SDL video is initialised, and then both SDL queries return null. It may also be destroyed after the probe has shut video down again. The destructor therefore does nothing when no context was recorded. This has a useful consequence for SwapBuffers and SetVsync: if nothing was current, the window's own context stays current afterwards. When a context was recorded, its window is still open, because only the temporary window is destroyed inside the scope.

SwapBuffers runs every frame, so its normal path should stay cheap. The helper MakeCurrent compares SDL's current window and context with the requested ones and returns true at once when they match. With one window, both the request and the later restoration end at that comparison. If SDL refuses to switch, SwapBuffers and SetVsync return without doing anything, which is better than applying an interval to somebody else's context.

Create also ignores the result of SDL_GL_MakeCurrent at present. With another window open, a refusal would leave that window's context current, and epoxy_gl_version() would then report the version of the wrong context and might accept a window that cannot be drawn to. I check the result and return null with the same "OpenGL 3.3 is not available (" prefix that a failed context creation uses, followed by SDL's error. That is the one new failure a caller can meet, and it uses the existing way of reporting a reason.

A test should open a hidden window, call IsDisplayAvailable(), and check that SDL_GL_GetCurrentContext() still equals the window's glContext(). A second one should open two hidden windows, call SwapBuffers and SetVsync on the first, and check that the second is still current afterwards. It should also check that a freshly created window is current when Create returns, since Dismiss() exists for that. The swap interval itself is a poor thing to assert, because some drivers, Xvfb among them, do not offer vsync. All of these need a display, so they should be skipped where none is available, as other windowed tests are.

@@ -62,6 +62,36 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Makes `context` current on `window` unless it already is; false, with SDL's error set, when SDL
+// refuses. The comparison keeps this cheap enough to call every frame.
+bool MakeCurrent(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context) return true;
+    return SDL_GL_MakeCurrent(window, context) == 0;
+}
+
+// A thread has one current OpenGL context, which all windows compete for. This remembers the one
+// that is current when the scope begins and makes it current again when the scope ends, so that
+// work on one window does not take the context away from another.
+class CurrentContextScope {
+  public:
+    CurrentContextScope()
+        : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextScope() {
+        // With no context to give back, whatever is current now stays so. SDL's video subsystem
+        // may even be shut down by then, so it is not asked for anything.
+        if (context_) MakeCurrent(window_, context_);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // Leaves the context that is current at the end of the scope in place.
+    void Dismiss() { context_ = nullptr; }
+
+  private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
+
 }  // namespace
 
 // Runs the whole of Window::Create on a small hidden window, so a context that is too old counts
@@ -74,6 +104,9 @@
     probe.height = 64;
     probe.hidden = true;
     probe.vsync = false;
+    // A successful Create leaves the probe's context current. Declared before the probe, this is
+    // destroyed after it and hands the thread back to a window that was already open.
+    CurrentContextScope previous;
     auto w = Window::Create(probe, &error);
     if (!w && reason) *reason = error;
     return w != nullptr;
@@ -81,6 +114,9 @@
 
 std::unique_ptr<Window> Window::Create(const WindowConfig& config, std::string* error) {
     if (!AcquireVideo(error)) return nullptr;
+    // For the error returns: declared before the window, so the failed window is gone by the time
+    // the context that was current before is restored.
+    CurrentContextScope previous;
     std::unique_ptr<Window> w(new Window());
     RequestCoreProfile();
     int width = config.width, height = config.height;
@@ -109,7 +145,11 @@
         return nullptr;  // the destructor closes the window
     }
     w->context_ = ctx;
-    SDL_GL_MakeCurrent(sw, ctx);
+    // Without this check the version below could be that of another window's context.
+    if (!MakeCurrent(sw, ctx)) {
+        if (error) *error = std::string("OpenGL 3.3 is not available (") + SDL_GetError() + ")";
+        return nullptr;
+    }
     // epoxy reports the version as major times ten plus minor, so 33 is 3.3 and 21 would be
     // printed as "2.1". It asks the current context, which is why SDL_GL_MakeCurrent comes first.
     if (epoxy_gl_version() < 33) {
@@ -123,6 +163,8 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     w->glVersion_ = std::string(version ? version : "?") + " (" + (renderer ? renderer : "?") + ")";
     w->SetVsync(config.vsync);
+    // The caller goes on to draw into the new window, so its context stays current.
+    previous.Dismiss();
     return w;
 }
 
@@ -183,10 +225,19 @@
 }
 
 void Window::SwapBuffers() {
-    SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
+    // SDL only swaps the window that is current.
+    CurrentContextScope previous;
+    SDL_Window* sw = static_cast<SDL_Window*>(window_);
+    if (!MakeCurrent(sw, static_cast<SDL_GLContext>(context_))) return;
+    SDL_GL_SwapWindow(sw);
 }
 
 void Window::SetVsync(bool on) {
+    // The swap interval is set on the current context, so this window's has to be the one; if it
+    // cannot be, another window's interval must not change instead.
+    CurrentContextScope previous;
+    SDL_Window* sw = static_cast<SDL_Window*>(window_);
+    if (!MakeCurrent(sw, static_cast<SDL_GLContext>(context_))) return;
     // Adaptive first, then plain vsync; some drivers (and Xvfb) offer neither, which is fine.
     if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
     SDL_GL_SetSwapInterval(on ? 1 : 0);
